The life link tests prove very little beyond a single example. Only one zoo record and one name, GLIDER, go through a code and back. The only bad habitat size tried is 16, so the limits of 15 and 39 are untested from either side, and damage to a code is tried at just a few spots. Please have the tests cover each rule with each habitat size, the smallest and largest cycle counts, short and overlong names, odd habitat sizes just outside the range, and a change to any single character of a sample code. Existing checks should stay as strict as they are.

The round trip currently rests on one sample. `SampleRecord` encodes `FixtureLifeForm(3)` with 321 cycles, and the first test gives it the name GLIDER, then decodes the code in three wrappings: bare, inside a link, and inside a link with an ampersand after it. That pins the link syntax well but says little about the contents. An encoder or decoder that handles this record and mishandles another, for instance one with a larger cycle count, would satisfy those assertions.

The refusals are thin in the same way. The only unsound habitat size is 16, which is refused for being even. A decoder that tests only whether the size is odd would pass that case and still accept 41. The `LifeForm` declaration says the size is odd and lies between 15 and 39, so the useful values are the ones on each side of those two limits: 15 and 39 must decode, while 13 and 41 must be refused.

For the accepted side, the fixtures already provide what I need. `FixtureLifeForm(k)` takes the complexity from `k % 3`, the variant from `(k / 3) % 3` and the habitat size from `15 + 2 * (k % 13)`. The nine rules repeat every 9 entries and the sizes every 13. Because 9 and 13 share no factor, the entries from 1 to 117 contain every pair exactly once. Looping over them is simpler than building life forms by hand, and it stays within records that the fixture zoo also uses.

The cycle count is a separate field of the record, so I run each of these life forms with `core::kFewestCycles` and with `core::kMostCycles`, which are 1 and 32000. A decoder that read the field as a single byte, or put its limit one too low, would show up at 32000. That makes 234 encodings and decodings of short strings, which is negligible work for a unit test.

Several tests now need the same question answered: does this text decode to this name and this record? I move the assertions out of the existing loop into a helper, `ExpectGivesBack`, which keeps the trace of the given text, the printed refusal, and both equality checks. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on to the next input instead of leaving the test. The test still fails, and it reports more of the failing inputs, which suits a sweep.

Names need three cases. The one-letter name A must come back as A followed by seven blanks, and GLIDERGU fills all eight places and must come back as it is. For a longer name, the header says that the encoder fits it to 8 characters, so GLIDERGUN must give the very same code as GLIDERGU. Comparing the codes is stronger than decoding the long one, because it shows that the ninth letter influences neither the name bytes nor the check. I use capital letters only, since the refusal text speaks of a name of letters and I do not want to settle here which other characters a name may hold.

For the habitat cases I replace the single spoilt vector with `SampleRecordWithHabitat(size)`, which writes byte 50 of the sample record before the code is made. The order matters: the check is computed over the spoilt record and therefore matches, so the refusal has to come from the habitat size. The sample itself has size 21. With 16 the expected text is "the code's life form cannot grow: habitat size 16", exactly as now, and with 13 and 41 the same sentence ends in those numbers. The three cases sit together in the table and use its existing prefix comparison.

Damage to the text deserves a sweep as well. The case called `flipped` changes a character in one place, and `last_bits` touches the spare bits of the last one. A check that left out part of the bytes could miss damage elsewhere. The new test visits every position of the sample code and writes A there, or B where an A already stands. The result always differs from the code and always stays inside the alphabet, so neither the length nor a foreign character can explain a refusal.

Such a change has to be refused whatever its position. One character carries 6 bits, which touch at most two neighbouring bytes, and a CRC-32 detects an error burst that short. In the last character, a change may touch only the 2 spare bits, and the present cases already require a code with altered spare bits to be refused. I do not pin the words in this sweep: damage within the name's bytes could be reported either as a bad name or as a failed check, depending on which test the decoder makes first, and either answer is a correct refusal. The table keeps pinning the exact words for its chosen cases.

Nothing outside the tests has to change, because all these expectations follow from the declared limits and the documented form of the code. The rest of the refusal table stays as it is, including the short record and the names that are not letters. If one of the new cases were to fail, I would treat that as a fault in the link code to look into, and I would not relax the test.

@@ -16,6 +16,23 @@
   return collections::EncodeZooRecord(testing_support::FixtureLifeForm(3), 321);
 }
 
+// The sample record with another habitat size, whose low byte is byte 50.
+std::vector<uint8_t> SampleRecordWithHabitat(uint8_t size) {
+  std::vector<uint8_t> record = SampleRecord();
+  record[50] = size;
+  return record;
+}
+
+// Expects the code or link to decode to the name (all 8 characters) and the record.
+void ExpectGivesBack(const std::string& given, const std::string& name,
+                     const std::vector<uint8_t>& record) {
+  SCOPED_TRACE(given);
+  const auto decoded = DecodeLifeLink(given);
+  ASSERT_TRUE(std::holds_alternative<LinkedLifeForm>(decoded)) << std::get<std::string>(decoded);
+  EXPECT_EQ(std::get<LinkedLifeForm>(decoded).name, name);
+  EXPECT_EQ(std::get<LinkedLifeForm>(decoded).record, record);
+}
+
 TEST(LifeLinkTest, ACodeGivesBackItsNameAndRecord) {
   const std::vector<uint8_t> record = SampleRecord();
   const std::string code = EncodeLifeLink("GLIDER", record);
@@ -29,16 +46,31 @@
   // has to take just what stands between #lf= and that ampersand.
   for (const std::string& given :
        {code, "index.html#lf=" + code, "https://example.org/life/index.html#lf=" + code + "&x=1"}) {
-    SCOPED_TRACE(given);
-    auto decoded = DecodeLifeLink(given);
-    ASSERT_TRUE(std::holds_alternative<LinkedLifeForm>(decoded)) << std::get<std::string>(decoded);
     // The six-letter name comes back padded with spaces to eight characters.
-    EXPECT_EQ(std::get<LinkedLifeForm>(decoded).name, "GLIDER  ");
-    EXPECT_EQ(std::get<LinkedLifeForm>(decoded).record, record);
+    ExpectGivesBack(given, "GLIDER  ", record);
   }
   EXPECT_EQ(collections::LifeLinkOf("index.html", "GLIDER", record), "index.html#lf=" + code);
   // The check covers the name: another name is another code.
   EXPECT_NE(EncodeLifeLink("GLIDES", record), code);
+}
+
+TEST(LifeLinkTest, EveryRuleAndHabitatSizeGoesThroughACode) {
+  // The 9 rules and the 13 habitat sizes each come in turn, so 117 entries hold every pair.
+  for (int k = 1; k <= 9 * 13; ++k) {
+    for (const int16_t cycles : {core::kFewestCycles, core::kMostCycles}) {
+      const std::vector<uint8_t> record =
+          collections::EncodeZooRecord(testing_support::FixtureLifeForm(k), cycles);
+      ExpectGivesBack(EncodeLifeLink("GLIDER", record), "GLIDER  ", record);
+    }
+  }
+}
+
+TEST(LifeLinkTest, NamesAreFittedToEightCharacters) {
+  const std::vector<uint8_t> record = SampleRecord();
+  ExpectGivesBack(EncodeLifeLink("A", record), "A       ", record);
+  ExpectGivesBack(EncodeLifeLink("GLIDERGU", record), "GLIDERGU", record);
+  // The ninth letter is cut before the check is made, so it leaves no trace in the code.
+  EXPECT_EQ(EncodeLifeLink("GLIDERGUN", record), EncodeLifeLink("GLIDERGU", record));
 }
 
 TEST(LifeLinkTest, DamagedCodesAreRefusedInWords) {
@@ -50,10 +82,6 @@
   // In base64 packing this step changes just the 2 spare bits of the last character, which belong
   // to no byte; such a code is refused too.
   last_bits.back() = static_cast<char>(last_bits.back() + 1);
-  std::vector<uint8_t> bad_habitat = SampleRecord();
-  // The record is spoilt before encoding, so the check matches and only the test of the habitat
-  // size can refuse it.
-  bad_habitat[50] = 16;  // an even habitat
   std::vector<uint8_t> short_record = SampleRecord();
   // The expected words are about growing, not about length, so the encoder still has to give 91
   // characters for 20 bytes.
@@ -76,7 +104,14 @@
       {last_bits, "the code is damaged"},
       {EncodeLifeLink("", SampleRecord()), "the code's name is not a name of letters"},
       {EncodeLifeLink("A\x1b[2J", SampleRecord()), "the code's name is not a name of letters"},
-      {EncodeLifeLink("GLIDER", bad_habitat), "the code's life form cannot grow: habitat size 16"},
+      // These records are spoilt before encoding, so the check matches and only the test of the
+      // habitat size can refuse them: an even size, then the odd ones next to 15 and 39.
+      {EncodeLifeLink("GLIDER", SampleRecordWithHabitat(16)),
+       "the code's life form cannot grow: habitat size 16"},
+      {EncodeLifeLink("GLIDER", SampleRecordWithHabitat(13)),
+       "the code's life form cannot grow: habitat size 13"},
+      {EncodeLifeLink("GLIDER", SampleRecordWithHabitat(41)),
+       "the code's life form cannot grow: habitat size 41"},
       {EncodeLifeLink("GLIDER", short_record), "the code's life form cannot grow"},
   };
   for (const Case& c : cases) {
@@ -87,4 +122,15 @@
   }
 }
 
+TEST(LifeLinkTest, AChangeOfAnyOneCharacterIsRefused) {
+  const std::string code = EncodeLifeLink("GLIDER", SampleRecord());
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = code;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    // A spoilt name may be refused as a name or by the check, so the words are left open here.
+    EXPECT_TRUE(std::holds_alternative<std::string>(DecodeLifeLink(changed)));
+  }
+}
+
 }  // namespace
